gml_FaceGI answers several questions in a second form: singular borders one by one, principal curvatures at known parameters, parameters found from a nearby foot, and the areas of a list of faces together. The face tests exercise none of these forms, so one of them could drift from its plain counterpart, mix up u and v, or return areas in the wrong order without any test failing. Please cover them on the block and the cone, checking that they agree with the plain forms and, for the cone's curvature and area, with the exact values.

The face interface often has two ways to ask the same thing. One takes a point or a single face; the other takes parameters already known, or a whole list of faces. Their agreement is a promise of the interface, and it is cheap to test because each pair can be compared directly on models the tests already build.

The present checks stop at the plain forms. At the cone apex the test calls HasSingularity without arguments and expects true, which says that a singularity exists but not which border it is on. In the curvature section, the form without directions is compared with the form that has them, and both take the point (1, 0, 2). If EvalPrincipalCurvatureAtUV exchanged its two parameters, those lines would still pass.

For the singular borders I ask for all four flags at once and count them. A cone with its apex on the face has one singular border, so the count must be 1. I do not say which of the four it is, because that depends on how the kernel parametrises the cone, and fixing it would test a convention instead of a result. The flags start as false, so a true one can only come from the call.

The interface also says that null pointers are skipped. I therefore ask for each border alone, with null in the other three places, and compare the answer with the flag from the full call. One of these four calls has to return true, so the comparison cannot succeed merely because nothing was written. I leave the bool returned by this overload unchecked, since its exact meaning still has to be confirmed and the flags carry the information I need.

For the curvature I take the parameters of (1, 0, 2) from EvaluateParameters and evaluate there. Both numbers must match a1 and a2 within 1e-9. Agreement alone would not catch an error common to both forms, so I also pin the larger value. The circle through that point has radius 1, and the radial part of the unit normal is 4 / sqrt(20), so the curvature round the cone is about 0.894, while along the generator it is 0. The present lines check that a1 and a2 agree with k1 and k2 in their larger magnitude, but would accept a common factor of 2; the new ones would not. The outputs b1 and b2 start at -1, so a call that writes nothing fails.

EvaluateParametersNear starts from the parameters of a neighbouring foot and falls back to the general inversion when that does not work. Its return value reports which route was taken, not whether the result is right. I do not assert it, because a fallback is a legitimate outcome and a change in the kernel's convergence should not break the test. What has to hold on either route is that the parameters equal those of EvaluateParameters and lead back to the point.

There are three cases. On the top plane the start is (5, 5, 10) and the point is (5.5, 5, 10). On the cone I start from (0.6, 0.8, 2), where the radius is 1, and move once round the axis to (0.8, 0.6, 2) and once down the side to (0.9, 1.2, 1), where the radius is 1.5. The two moves vary the angle and the height separately, so an error in either parameter shows up. I avoid points on the coordinate axes because the seam probably lies on one of them, and two inversions there could differ by a whole period while both are correct.

For GetAreas the danger is the order of the results, since the kernel faces are integrated together on several threads. The block is a cube with side 10, so a list of its faces alone would give 100 everywhere and hide a permutation. I put the cone's mantle between top and side. The expected figures are then 100, about 28.1 and 100, and a result stored in the wrong place is visible. Each one is compared with GetArea at the same tolerance within 1e-9, because the interface promises the same figures.

The mantle's area also has an exact value, pi times the base radius 2 times the slant length sqrt(20). The tolerance given to the integration is a share of the area, so 1e-6 allows an error of about 2.8e-5 here. I compare with the exact value within 1e-4, which leaves room for that and still catches a wrong radius or a wrong slant length.

I put the border and curvature checks into the tests that already hold the right face and reference values, and give the nearby foot and the areas tests of their own, since they share no setup with their neighbours beyond the fixture. The only other need is the vector header, which I include directly instead of relying on another header to bring it in. The existing checks keep their values and tolerances.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "acm/impl/acm_Face.h"
 #include "aci/impl/aci_caxFaceQuery.h"
@@ -169,6 +170,18 @@
     gml_FaceGI* mantle = ConeMantle();
     ASSERT_NE(mantle, nullptr);
     EXPECT_TRUE(mantle->HasSingularity());
+    // One border of the parameter range shrinks to the apex. Which of the four it is depends on
+    // the kernel's parametrisation and is left open.
+    bool border[4] = {false, false, false, false};
+    mantle->HasSingularity(&border[0], &border[1], &border[2], &border[3]);
+    EXPECT_EQ(std::count(border, border + 4, true), 1);
+    // Null pointers are skipped, so each border asked alone gives the same answer.
+    for (int i = 0; i < 4; ++i) {
+        bool alone = false;
+        mantle->HasSingularity(i == 0 ? &alone : nullptr, i == 1 ? &alone : nullptr, i == 2 ? &alone : nullptr,
+                               i == 3 ? &alone : nullptr);
+        EXPECT_EQ(alone, border[i]) << i;
+    }
     gsl_Point uv;
     mantle->EvaluateParameters(uv, gsl_Point(0, 0, 4));
     gsl_Vector n(7, 7, 7);
@@ -218,6 +231,31 @@
     EXPECT_NEAR(q.GetDistance(gsl_Point(20, 3, 10)), 0.0, 1e-6);
     EXPECT_FALSE(top->ProjectOntoFace(gsl_Point(20, 3, 14), q));
     EXPECT_TRUE(top->ProjectOntoFace(gsl_Point(2, 3, 14), q));
+}
+
+TEST_F(FaceGI, ParametersFromANearbyFoot) {
+    gml_FaceGI* mantle = ConeMantle();
+    ASSERT_NE(mantle, nullptr);
+    // One step on the plane, then one round the cone and one down its side. The points on the cone
+    // keep off the axes, where a seam could make two right answers differ by a period.
+    const struct {
+        const gml_FaceGI* face;
+        gsl_Point start;
+        gsl_Point p;
+    } cases[] = {{top, {5, 5, 10}, {5.5, 5, 10}},
+                 {mantle, {0.6, 0.8, 2}, {0.8, 0.6, 2}},
+                 {mantle, {0.6, 0.8, 2}, {0.9, 1.2, 1}}};
+    for (const auto& c : cases) {
+        gsl_Point from, expected, uv, back;
+        c.face->EvaluateParameters(from, c.start);
+        c.face->EvaluateParameters(expected, c.p);
+        // The return value only tells which way the foot was found, so it is not checked.
+        c.face->EvaluateParametersNear(uv, c.p, from);
+        EXPECT_NEAR(uv.X(), expected.X(), 1e-6) << c.p.X();
+        EXPECT_NEAR(uv.Y(), expected.Y(), 1e-6) << c.p.X();
+        c.face->EvaluatePositionAtUV(back, uv.X(), uv.Y());
+        EXPECT_NEAR(back.GetDistance(c.p), 0.0, 1e-6) << c.p.X();
+    }
 }
 
 TEST_F(FaceGI, OppositeCell) {
@@ -498,6 +536,15 @@
     // The form without directions is compared by magnitude: its larger value must match the larger
     // absolute curvature of the full form, whatever the sign there.
     EXPECT_NEAR(std::max(a1, a2), std::max(std::fabs(k1), std::fabs(k2)), 1e-9);
+    // Round the cone the curvature is the radial part of the unit normal over the radius, here 1.
+    EXPECT_NEAR(std::max(a1, a2), 4 / std::sqrt(20.0), 1e-6);
+    // The form at known parameters gives the same two values in the same order.
+    gsl_Point uv;
+    mantle->EvaluateParameters(uv, gsl_Point(1, 0, 2));
+    double b1 = -1, b2 = -1;
+    mantle->EvalPrincipalCurvatureAtUV(uv.X(), uv.Y(), b1, b2);
+    EXPECT_NEAR(b1, a1, 1e-9);
+    EXPECT_NEAR(b2, a2, 1e-9);
 
     gsl_Vector** first = nullptr;
     gsl_Vector** second = nullptr;
@@ -525,6 +572,20 @@
     for (int i = 0; i < counts.Size(); ++i) total += counts[i];
     EXPECT_GT(total, 0);
     EXPECT_EQ(static_cast<std::size_t>(total), points.Count()) << "the old counts are replaced";
+}
+
+TEST_F(FaceGI, AreasOfSeveralFacesTogether) {
+    gml_FaceGI* mantle = ConeMantle();
+    ASSERT_NE(mantle, nullptr);
+    // The block's faces all have the area 100, so the mantle stands between two of them to show
+    // that the areas come in the order of the faces.
+    const std::vector<const gml_FaceGI*> faces{top, mantle, side};
+    const std::vector<double> areas = gml_FaceGI::GetAreas(faces, 1e-6);
+    ASSERT_EQ(areas.size(), faces.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) EXPECT_NEAR(areas[i], faces[i]->GetArea(1e-6), 1e-9) << i;
+    // Pi times the base radius times the slant length. The accuracy asked for is a share of the
+    // area, which allows about 3e-5 here.
+    EXPECT_NEAR(areas[1], M_PI * 2 * std::sqrt(20.0), 1e-4);
 }
 
 TEST_F(FaceGI, SeamSplits) {
